The small-batch summary is unhelpful when only part of the `small/` benchmarks ran. If a batch line has times but shares no length with the scalar calls, it vanishes without a word. If some lengths are missing, the summary says the crossover is "not found" and gives a count, but not which benchmark lacks a time or at which lengths. It also reports "none" slower for n >= 4 when no such length was compared. Make the summary state these gaps plainly, so a filtered run is not misread as a finding. Output of a complete run must stay the same.

The summary compares two times per length: one for the batch line and one for the scalar calls. `RatioReporter::ns_per_element` returns 0 for a benchmark that did not run, and the loop skips a length as soon as either time is 0. The skip is right, because there is no ratio to compute. The trouble is that the loop forgets which of the two times was missing, so nothing printed later can explain the gap.

The worst case is a run filtered to the batch side alone. Every scalar time is then 0, `measured` stays 0, and `if (measured == 0) continue;` drops the line. The benchmarks did run and took their time, yet the summary prints nothing for them. The header promises a report for each batch line that ran, so silence is hard to justify here. It is only reasonable when the batch line itself has no time at any length.

The second weakness is the partial run. The present message is "crossover: not found" with a count of lengths. "Not found" reads like the outcome of a search, as though the batch call never overtakes the scalar calls, while the truth is that the question was not answerable. The count shows that something is missing, but not what to run to complete the picture.

The third is the closing line about n >= 4. It prints " none" whenever `slower` is empty, and that string is also empty when no length from 4 up was compared. A reader then takes an absence of data for a good result, which is the most misleading of the three.

I collect the missing lengths in two vectors inside the loop, `no_batch` and `no_scalar`, before the existing `continue`. A length where both times are absent goes into both, since both benchmarks would have to run to fill it. The test for dropping a line becomes `no_batch.size() == kLargest`: the loop visits `kLargest` lengths, so a full vector means the batch line has no time at all. Such a line stays silent as it does today, including when only the scalar calls ran.

Any other line now gets its heading, then a "no time for" line for each side that has gaps, naming the benchmark as it is registered. If `measured` is 0 after that, the summary says that there are no ratios and moves on, because neither the crossover nor the n >= 4 line would mean anything. Printing the gaps directly under the ratios keeps this in one place for the partial and the empty case alike. With several batch lines, a scalar gap is repeated under each of them. I accept that, because each block can then be read on its own.

Up to 64 lengths can be missing, so listing them one by one would bury the message. `length_ranges` folds consecutive lengths into ranges: 1, 2, 3 and 5 come out as "1-3, 5". It relies on increasing order, which the loop guarantees because it appends n as it counts up. An alternative is to print only the first missing length, but that does not tell someone which filter to use next, and the folded list costs very little more.

The message has to name the same benchmark that was registered, otherwise it sends people looking for something that does not exist. I therefore split the common part of `name` into `prefix`, and give the scalar side one constant, `kScalarCalls`, used for registering, looking up and reporting. The resulting strings are identical to the present ones, such as "small/scalar_calls/3", so existing filters keep working. Spelling the name once more in the message would also work, but it could drift from the registered name without any error.

Take a run restricted to n = 1, 2 and 3 on both sides. Today it prints three ratios, then "crossover: not found (3 of the 64 lengths measured)", then the n >= 4 line ending in " none". With the change the three ratios are followed by "no time for small/__kernel_cos_array/<n> at n = 4-64" and the same for `small/scalar_calls/<n>`. The crossover line then says it is not determined, as that takes every n from 1 to 64, with 3 measured. The last line ends in " no n >= 4 was measured".

Now take a run of only the `small/__kernel_cos_array/` benchmarks, at all 64 lengths. Today that gives no summary at all. With the change the general heading appears, then the heading of that line, then "no time for small/scalar_calls/<n> at n = 1-64" and "no ratios: no length has both times". Since `ratios` is empty and 0 % 8 is 0, the heading is not followed by a stray blank line.

In a complete run both vectors are empty, so `print_missing` returns at once. `measured` equals `kLargest`, so the new crossover wording is not reached, and `any_from_4` is true, so " none" remains the text for an empty `slower`. That output is unchanged. The texts that change for partial runs are the "not found" line and, when no n >= 4 was compared, the " none" ending; anything that searches the console output for them would need to follow, though this is probably read only by people.

A test should feed the printer a reporter with chosen times and pin down four cases: a complete set with the same output as before, a batch line without scalar times, lengths 1 to 3 only, and a gap in the middle. The last should show one range covering the lengths that did not run, which checks the folding. A run with no `small/` times must still print nothing. `bench_main.cpp` calls the two functions exactly as before, so no caller has to change.

@@ -19,10 +19,17 @@
 // calls, then prints how the two compare. Registration and printing both walk lines() and build
 // their keys with name(), so the printer finds the times by making the same strings again. The
 // benchmarks have to run between the two calls, with the reporter passed to the printer collecting
-// their times.
+// their times. A filter can leave some of them out: the printer then says which benchmark has no
+// time, and at which lengths.
 constexpr std::size_t kLargest = 64;
 
-std::string name(const std::string& what, std::size_t n) { return "small/" + what + "/" + std::to_string(n); }
+// The scalar side of every comparison, as name() takes it.
+constexpr const char* kScalarCalls = "scalar_calls";
+
+// What the benchmarks of one line have in common, before the length.
+std::string prefix(const std::string& what) { return "small/" + what + "/"; }
+
+std::string name(const std::string& what, std::size_t n) { return prefix(what) + std::to_string(n); }
 
 struct Line {
   std::string name, target;
@@ -67,6 +74,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(end));
 }
 
+// Lengths in increasing order, with consecutive ones folded: "1-3, 5".
+std::string length_ranges(const std::vector<std::size_t>& lengths) {
+  std::string text;
+  for (std::size_t i = 0; i < lengths.size();) {
+    std::size_t last = i;
+    while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lengths[i]);
+    if (last > i) text += "-" + std::to_string(lengths[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names the benchmarks of one side that have no time, as they are registered, so that the reader
+// knows what to run. Prints nothing when there is no gap.
+void print_missing(const std::string& what, const std::vector<std::size_t>& lengths) {
+  if (lengths.empty()) return;
+  std::printf("  no time for %s<n> at n = %s\n", prefix(what).c_str(), length_ranges(lengths).c_str());
+}
+
 }  // namespace
 
 void register_small_batches() {
@@ -74,7 +102,7 @@
     for (const Line& l : lines()) {
       repeated(benchmark::RegisterBenchmark(name(l.name, n).c_str(), chunks, l.f, n), 10, 0.05);
     }
-    repeated(benchmark::RegisterBenchmark(name("scalar_calls", n).c_str(), chunks, nullptr, n), 10, 0.05);
+    repeated(benchmark::RegisterBenchmark(name(kScalarCalls, n).c_str(), chunks, nullptr, n), 10, 0.05);
   }
 }
 
@@ -82,12 +110,18 @@
   bool header = false;
   for (const Line& l : lines()) {
     std::size_t measured = 0, crossover = 0;
+    bool any_from_4 = false;
+    std::vector<std::size_t> no_batch, no_scalar;
     std::string slower, ratios;
     for (std::size_t n = 1; n <= kLargest; ++n) {
       const double batch = reporter.ns_per_element(name(l.name, n));
-      const double scalar = reporter.ns_per_element(name("scalar_calls", n));
+      const double scalar = reporter.ns_per_element(name(kScalarCalls, n));
+      // A length that neither side ran is a gap of both.
+      if (batch == 0) no_batch.push_back(n);
+      if (scalar == 0) no_scalar.push_back(n);
       if (batch == 0 || scalar == 0) continue;
       ++measured;
+      if (n >= 4) any_from_4 = true;
       const double ratio = scalar / batch;
       char cell[32];
       std::snprintf(cell, sizeof cell, "  n=%-2zu %5.2fx%s", n, ratio, measured % 8 == 0 ? "\n" : "");
@@ -102,12 +136,20 @@
         crossover = n;
       }
     }
-    if (measured == 0) continue;
+    // Only a line that did not run at all is passed over in silence. One that ran without scalar
+    // calls to compare with is reported below.
+    if (no_batch.size() == kLargest) continue;
     if (!header) {
       std::printf("\nSmall batches: one batch call vs n scalar calls, how many times faster (>1 is faster):\n");
       header = true;
     }
     std::printf("%s [%s]:\n%s%s", l.name.c_str(), l.target.c_str(), ratios.c_str(), measured % 8 == 0 ? "" : "\n");
+    print_missing(l.name, no_batch);
+    print_missing(kScalarCalls, no_scalar);
+    if (measured == 0) {
+      std::printf("  no ratios: no length has both times\n");
+      continue;
+    }
     // A crossover is claimed only with no gaps, since a length that was not measured could be a
     // slower one.
     if (measured == kLargest) {
@@ -119,9 +161,12 @@
         std::printf("  crossover: the batch call is slower at n = %zu\n", kLargest);
       }
     } else {
-      std::printf("  crossover: not found (%zu of the %zu lengths measured)\n", measured, kLargest);
+      std::printf("  crossover: not determined, as that takes every n from 1 to %zu (%zu measured)\n", kLargest,
+                  measured);
     }
-    std::printf("  measured n >= 4 where the batch call is slower:%s\n", slower.empty() ? " none" : slower.c_str());
+    // "none" is a finding only if some n >= 4 was compared.
+    const char* const none = any_from_4 ? " none" : " no n >= 4 was measured";
+    std::printf("  measured n >= 4 where the batch call is slower:%s\n", slower.empty() ? none : slower.c_str());
   }
 }
 
